In TouchLayer, what a tap does during the tutorial is hard to follow. The effects of one step are spread over a branch for the step, a shared tail, and a last test that singles out step 1 again. That test is only right because the step number is read before the tutorial moves on. Please restructure the tap handling so that the first step and the later steps can each be read and changed on their own, without touching the other. Players must notice nothing: the same calls, in the same order, for every step and for a normal run.

onTouchEnded serves two modes. Outside the tutorial it calls jumpHero on the ring layer, if there is one, and returns. In the tutorial it first checks that the tip layer accepts a tap. It then branches on the step, runs a tail that calls jumpHero and completeGuide for all steps, and finally calls setCanContinueNextStep(false) unless the step is 1. The behaviour looks deliberate, so what needs work is the shape of the code.

The awkward part is step 1. Its branch only calls nextStep, and the rest of its behaviour comes from the shared tail and from the exception in the last condition. Because nextStep leaves the tip layer on step 2, that condition must test a copy of the step taken beforehand, and a two-line comment has to warn about it. If someone called getTipStep again at the bottom, a tap on step 1 would read 2 there and withdraw the permission that now belongs to step 2.

The natural division is therefore between step 1 and everything else, because that is where the tail differs. Step 1 hands over to the next step and leaves taps allowed, while any other step withdraws the permission once its tap is handled. I put each side into its own function, tapFirstStep and tapLaterStep, which holds the whole sequence from the first call to the last. onTouchEnded keeps the mode check and the acceptance check, and then makes a single choice between the two. No test of the step follows nextStep any more, so the warning comment can go.

I considered one function per branch, with separate ones for step 2 and for step 3 upwards. Those two share hiding the tip image, the jump, completeGuide and the withdrawn permission, so splitting them would repeat four calls to separate very little. Private methods would be the other obvious form, but they would have to be declared in the class header. The functions need no access to the layer itself, only the two pointers that onTouchEnded already has, so an anonymous namespace is enough and the class interface stays as it is.

Take a tap on step 1 with a ring layer present. Today the calls are nextStep, jumpHero and completeGuide, and the last condition is false, so setCanContinueNextStep is skipped. With tapFirstStep the same three calls run in the same order, and the function simply contains no fourth one. On step 4 with a hero, today's sequence is resume on the hero, setCanTestHelpColision(true), hiding the tip image, jumpHero, completeGuide and setCanContinueNextStep(false). tapLaterStep gives exactly that sequence, because step 4 passes both the test for 3 or more and the test for 2 or more.

Step 0 is easy to lose in a rewrite like this. TipLayer uses 0 before its first step and has no tip image at that point. If such a tap gets past the acceptance check, the present branches all miss it, and only the jump, completeGuide and the withdrawn permission happen. Hiding the image for everything that is not step 1 would dereference a null pointer there. So tapLaterStep hides it only from step 2 on, and step 0 keeps today's result.

The missing ring layer needs the same care. At present each use of circleLayer in the tutorial has its own check, and the tip layer still moves on when the pointer is null. I keep that: the block for step 3 upwards needs a ring layer as a whole, while the hidden image, completeGuide and the permission stay outside it. A ring layer without a hero still gets its collision test armed, because only resume depends on the hero. The guarded jump is needed by a normal run and by both tutorial functions, so a small helper, jump, carries the null check for all three.

The order of calls matters more than the grouping. The jump comes after the hero has been resumed and before completeGuide, and jumpHero or completeGuide probably depends on the state left by the calls before it. I have not confirmed that dependency, so I treat the present order as fixed. The description at the top of the file should also say where a tutorial tap is now handled.

A test should pin the sequence per step: for step 1, that setCanContinueNextStep is not called by the tap; for steps 2 and 3, that it is called with false after completeGuide, and that the tip image is hidden. Step 0 with taps allowed, and a tutorial tap without a ring layer, deserve a case each, since they are the inputs a later cleanup would most easily break. Outside the tutorial, one jump and no call on the tip layer is the whole expectation.

@@ -2,7 +2,8 @@
  * Turns each finished touch into a jump and, during the tutorial, into progress through its steps
  * as well. It holds no game state: on every tap it finds the ring and tip layers through its
  * parent scene and asks the shared data which mode is on. Touch moves and tilt are received but
- * ignored.
+ * ignored. Once onTouchEnded has let a tutorial tap through, tapFirstStep or tapLaterStep holds
+ * the whole of what that tap does.
  */
 #include "LittleGames/huan/TouchLayer.h"
 
@@ -15,6 +16,43 @@
 #include "engine/events/EventListenerAcceleration.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+void jump(CircleLayer* circleLayer)
+{
+    if (circleLayer)
+        circleLayer->jumpHero();
+}
+
+// Taps stay allowed afterwards: nextStep has moved the layer on to step 2, and the permission now
+// belongs to that step.
+void tapFirstStep(CircleLayer* circleLayer, TipLayer* tipLayer)
+{
+    tipLayer->nextStep();
+    jump(circleLayer);
+    tipLayer->completeGuide();
+}
+
+// One tap a step: the tutorial allows the next when it shows its next step.
+void tapLaterStep(CircleLayer* circleLayer, TipLayer* tipLayer, int step)
+{
+    if (step == 2) {
+        tipLayer->createOtherCircle();
+    } else if (step >= 3 && circleLayer) {
+        if (Hero* hero = circleLayer->getHero())
+            hero->resume();
+        circleLayer->setCanTestHelpColision(true);
+    }
+    // Before the first step there is no tip image to hide.
+    if (step >= 2)
+        tipLayer->getTipBg()->setVisible(false);
+    jump(circleLayer);
+    tipLayer->completeGuide();
+    tipLayer->setCanContinueNextStep(false);
+}
+
+} // namespace
 
 TouchLayer::~TouchLayer() = default;
 
@@ -51,8 +89,7 @@
     TipLayer* tipLayer = scene->getTipLayer();
 
     if (!LittleGames_GameData::getInstance()->getisInHelpLayer()) {
-        if (circleLayer)
-            circleLayer->jumpHero();
+        jump(circleLayer);
         return;
     }
 
@@ -60,25 +97,9 @@
     // too.
     if (!tipLayer || !tipLayer->getCanContinueNextStep() || tipLayer->getIsTipMoveing())
         return;
-    // Read once, because nextStep changes it: a tap on step 1 leaves the layer on step 2, and the
-    // tests below must still see 1.
     const int step = tipLayer->getTipStep();
-    if (step == 1) {
-        tipLayer->nextStep();
-    } else if (step == 2) {
-        tipLayer->createOtherCircle();
-        tipLayer->getTipBg()->setVisible(false);
-    } else if (step >= 3) {
-        if (circleLayer && circleLayer->getHero())
-            circleLayer->getHero()->resume();
-        if (circleLayer)
-            circleLayer->setCanTestHelpColision(true);
-        tipLayer->getTipBg()->setVisible(false);
-    }
-    if (circleLayer)
-        circleLayer->jumpHero();
-    tipLayer->completeGuide();
-    // One tap a step: the tutorial allows the next when it shows its next step.
-    if (step != 1)
-        tipLayer->setCanContinueNextStep(false);
+    if (step == 1)
+        tapFirstStep(circleLayer, tipLayer);
+    else
+        tapLaterStep(circleLayer, tipLayer, step);
 }
